`push::report` and `push::waiting` ask a status, a block reason or a step only about the cases they care about, and quietly treat everything else as "no tamper report" or "does not wait". If `Step`, `FolderStatus` or `BlockReason` gains another case, this code still compiles and answers for it without anyone having decided. A new waiting step could then let its group of jobs carry on, and a new kind of block could lose its report. Make an undecided case a compile error in both functions. The answers for today's cases must stay exactly as they are.

`push::waiting` tests the step with `std::holds_alternative` for `Step::Defer` and `Step::Held`, and it answers `std::nullopt` for anything else. `push::report` does something similar with two nested `std::get_if` calls: one looks for `FolderStatus::Blocked`, the other looks for a `model::Tamper` inside the block reason. When either lookup fails, `out.tamper` simply stays empty. For the alternatives these variants have today, both answers are right.

The weakness is in how the remaining alternatives are handled. `Ready`, `Wait`, `Cancelled` and `Fail` are never mentioned in the condition of `waiting`, and only a comment records that leaving out `Wait` is deliberate. If `Step` gains a seventh alternative that should make a group wait, the function returns `std::nullopt` for it and the compiler has no reason to complain. Both the push round and the block adoption code call `push::waiting` on a step and act on the result, so a wrong empty answer probably means that jobs go on when they should be put aside. The tamper lookup has the same flaw, because a new block reason that carries a report would reach the application with an empty `tamper` field.

I want the compiler to raise the question, so I take these variants apart with `std::visit` and one lambda per alternative. A small `Overloaded` template joins the lambdas into one visitor. There is no generic `auto` lambda among them, so an alternative without a case makes the `std::visit` call ill-formed. The alternatives are separate structs with no implicit conversions between them. `model::Tamper` can be built implicitly from its own `Report` variant, but going from a sibling such as `KeyChanged` to a `Tamper` would take two user-defined conversions, which overload resolution does not allow. A new case therefore cannot slip into an existing lambda by accident.

A `switch` on `value.index()` is the obvious alternative, but it ties the code to the order of the alternatives and only leads to a warning at best. Another option is a `static_assert` on `std::variant_size_v` next to the present conditions. That would stop the build when the count changes, but it would not show which case is undecided, and it would miss one alternative being swapped for another. The visitor costs more lines, yet each line states a decision, which is what I am after.

For the report I split the lookup into two helpers in an unnamed namespace. `blocking_tamper` visits the `FolderStatus`, answers none for `Ok` and `Paused`, and hands the reason of a `Blocked` status to `tamper_in`. That second helper visits the `BlockReason` and returns the report for `Tamper` and none for the three key-related reasons. Each visitor then covers one variant, and `report` shrinks to a single assignment. The result is a `std::optional<model::Tamper>`, the type that `out.tamper` already has.

Order still matters in `report`. The status is moved into `out.status`, so the lookup has to run before that move, as it does now. The existing comment explains this with a `blocked` pointer that no longer exists in that function, so I reword it to say that the lookup reads `status`. The report is copied out of the status, as today, so `out.status` still holds its own complete tamper report after the move.

Two steps show that `waiting` keeps its answers. For `Step::defer(model::PauseReason::Busy)` the present condition is true and the step comes back; under the new code the `Defer` lambda returns true and the same step comes back. For `Step::wait()` both versions return `std::nullopt`, and the comment about `Wait` now sits directly above the lambda that decides it. On the report side, a status blocked by `Tamper::other("x")` fills `out.tamper` with that report in both versions, while one blocked by `OwnKeyChanged` leaves it empty in both.

There is one corner where the two forms differ. If a variant is valueless because an earlier assignment threw halfway, `std::get_if` and `std::holds_alternative` quietly find nothing, whereas `std::visit` throws `std::bad_variant_access`. Being moved from does not put a variant in that state, and I see no normal path that hands such a value to these functions. I accept the difference, since an object in that state has no meaningful answer to give.

A test should pin the whole table, not just the positive cases: all six `Step` alternatives through `waiting`, with only `Defer` and `Held` returned unchanged, and `report` with an ok status, a paused one and a blocked one for each of the four reasons. In the tamper case it should also check that `status` still equals the value passed in, which guards that the lookup copies the report and does not move it out. The compile-time guarantee itself is not something an ordinary test can check, so I state it in the file comment and beside `Overloaded`, where someone tempted to add a catch-all lambda will read it.

@@ -3,16 +3,54 @@
  * the push runs, Tally::note and Tally::notice gather outcomes and move notices, with Job::outcome
  * supplying the result of a job whose link commits. push::report then consumes the tally by moving
  * its contents out, so it comes last. The remaining helpers convert steps, names and errors
- * without shared state.
+ * without shared state. Where a step or a status is taken apart, each alternative is named, so that
+ * a new one has to be decided here before the file compiles.
  */
 #include "engine/push/jobs.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kestrove/core/utf8.h"
 #include "kestrove/sync/error.h"
 
 namespace kestrove::sync::engine {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. Give it no catch-all lambda: without one, a visit compiles only
+// when each alternative of the variant has its case.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+using MaybeTamper = std::optional<model::Tamper>;
+
+MaybeTamper tamper_in(const model::BlockReason& reason) {
+  const Overloaded visitor{
+      [](const model::Tamper& tamper) -> MaybeTamper { return tamper; },
+      [](const model::BlockReason::KeyChanged&) -> MaybeTamper { return std::nullopt; },
+      [](const model::BlockReason::OwnKeyChanged&) -> MaybeTamper { return std::nullopt; },
+      [](const model::BlockReason::NeedsOwnerConfirmation&) -> MaybeTamper { return std::nullopt; },
+  };
+  return std::visit(visitor, reason.value);
+}
+
+// The tamper report that blocks the unit; none when it is not blocked or blocked for another reason.
+MaybeTamper blocking_tamper(const model::FolderStatus& status) {
+  const Overloaded visitor{
+      [](const model::FolderStatus::Ok&) -> MaybeTamper { return std::nullopt; },
+      [](const model::FolderStatus::Paused&) -> MaybeTamper { return std::nullopt; },
+      [](const model::FolderStatus::Blocked& blocked) -> MaybeTamper { return tamper_in(blocked.reason); },
+  };
+  return std::visit(visitor, status.value);
+}
+
+}  // namespace
 
 std::set<core::Id16> Job::nodes() const {
   std::set<core::Id16> out;
@@ -53,19 +91,25 @@
   // The map is ordered by op id: outcomes noted for 9 and then 4 are reported as 4, 9.
   for (auto& [op_id, outcome] : tally.outcomes) out.outcomes.push_back(std::move(outcome));
   out.rekeyed.assign(tally.rekeyed.begin(), tally.rekeyed.end());
-  if (const auto* blocked = std::get_if<model::FolderStatus::Blocked>(&status.value)) {
-    if (const auto* tamper = std::get_if<model::Tamper>(&blocked->reason.value)) out.tamper = *tamper;
-  }
-  // Moved only after the tamper lookup, because blocked points into status.
+  out.tamper = blocking_tamper(status);
+  // Moved only after the tamper lookup, because the lookup reads status.
   out.status = std::move(status);
   out.move_notices = std::move(tally.move_notices);
   return out;
 }
 
 std::optional<Step> waiting(const Step& step) {
-  // Wait does not count here, despite the function's name.
-  if (std::holds_alternative<Step::Defer>(step.value) || std::holds_alternative<Step::Held>(step.value)) return step;
-  return std::nullopt;
+  const Overloaded holds_group{
+      [](const Step::Ready&) { return false; },
+      [](const Step::Defer&) { return true; },
+      // Wait does not count here, despite the function's name.
+      [](const Step::Wait&) { return false; },
+      [](const Step::Cancelled&) { return false; },
+      [](const Step::Held&) { return true; },
+      [](const Step::Fail&) { return false; },
+  };
+  if (!std::visit(holds_group, step.value)) return std::nullopt;
+  return step;
 }
 
 model::OpResult remote_wins(const core::Id16& unit, const core::Id16& node, std::string reason,
